When some terminals fail, or Ctrl+C ends a large `books download`, the operator must retype every unfinished address, and a second `--report` to the same file loses the terminals that already succeeded. Add `--retry FILE`, used in place of TARGETs. It takes the terminals that an earlier report lists as failed, stopped or not started, and says on stderr how many there are. A `--report` given with it must still hold every terminal of the earlier report. If none is left, exit 0 without sending. Refuse an unusable report, or `--retry` combined with a TARGET, with exit 2. Describe the option in the help.

The command can only learn its terminals from the command line. `RunBooksDownloadCli` refuses to go on when `parsed.words.size() < 2`, so at least one TARGET has to follow the selection word, and the loop below that check turns each of those words into a `TCliTarget`. For two or three terminals that is fine. For a site with forty terminals where six did not finish, the operator has to pick six addresses out of the output and type them in again.

The program already produces what is needed to avoid that. The help says that `--report` writes terminal, MAC, result, steps and duration, so the file names each terminal and says how its job ended. Nothing in this command reads that file back, although `tablefile.h`, which is already included for `WriteTableFile`, also declares `ReadTableFile`. The need is therefore to use a report as input.

The second half of the problem is in the last lines of `RunBooksDownloadCli`. The report is written from `log.ReportRows()`, which holds the terminals of the current run. Suppose `r.csv` lists 10.0.0.5 as ok, 10.0.0.6 as failed, 10.0.0.7 as skipped and 10.0.0.8 as not started. Today the operator runs the command again with 10.0.0.6 and 10.0.0.8 and `--report r.csv`, and the file ends up with two rows. The record that 10.0.0.5 was served is gone.

With `--retry r.csv --report r.csv` the same file gives a plan of four rows, of which the rows at index 1 and 2 + 1 = 3 are to be sent to again. The command prints "2 of 4 terminals to send to again" on `err`, runs those two, and `MergedReport` puts their new rows at index 1 and 3. The rows of 10.0.0.5 and 10.0.0.7 stay as they were read, so the file still describes the whole site and can be used for a third run.

I considered a plain list of addresses in a text file instead. It would save the typing, but somebody would still have to work out which terminals belong in the list, and the report would still shrink to the latest run. `ReadTableFile` also treats the first non-empty line as a header, so a bare list would lose its first address. A report has a known header, and that makes it the better input here.

The choice of rows follows the result words. Failed, stopped and not started are the outcomes that another run can change. An ok terminal already has its books. A skipped one was read and found to be a model without an address book, so a second run would most likely skip it again and make the exit code a failure each time. I compare against `SiteOutcomeWord` instead of repeating the words as literals, so that the reader and the writer of the report cannot drift apart.

A result word that matches no outcome is refused with its line and column, and not silently treated as unfinished. Sending rewrites tables in a terminal, so guessing about a cell that someone changed by hand is the wrong default. The same holds for a terminal cell that `ParseCliTarget` does not accept, although I only check that cell for rows that are really sent to again. A finished terminal with an unusual name is simply carried over.

The header has to equal `SiteReportHeader()`, which keeps an address book or a device list from being taken for a report. If that header is translated, a report written under another `--lang` would be refused, so this still has to be checked; the names are probably fixed. Rows may come back shorter than the header if a workbook drops empty cells at the end, so I widen each row to the header's length before reading the result column.

I do not allow `--retry` together with TARGET words. Mixing them raises questions with no obvious answer: whether a named terminal that the report lists as ok is sent to again, and whether one that the report lists as failed is served twice at the same time. With `--retry` the command therefore expects exactly one word, the selection. That word is still needed, because the report does not record whether contacts or zones were sent. Without `--retry` the old check and its message stay the same.

A report with nothing left to do is a normal state for a script that repeats the command until it succeeds. In that case I return `kExitOk` before the selection file is looked for or the library is loaded. If `--report` was given, the carried rows are still written, because a script that asked for a second file expects to find it. This needs the writing in two places, so I move it into a small `WriteReport`, which passes the exit code through and turns a failed write into `kExitFailure` with the same message as today.

A report that cannot be read, or that is refused, ends with `kExitUsage` and one line naming the file, without the usage text. That is how an empty selection file is already treated further down, and the two cases are alike: the command line is well formed, but the file it points to is no use. `--retry` without a value is covered by adding it to `TakesValue`, which also lets the option stand before the command words.

The merge relies on order. The plan's targets are collected in the same pass as the indexes in `again`, so `targets[i]` belongs to `rows[again[i]]`. The vector is passed on in that order to `siteTargets`, and the log numbers its rows by target, so row i of `log.ReportRows()` is the new row of that terminal. A run with named TARGETs has an empty `again`, and `MergedReport` then returns the run's own rows unchanged.

Two comments need care. The one about parsing every target before any file is touched is now true of TARGET words only, so it says so. `LoadListFile` is followed by a test on `error`, and the comment there explains why that string starts empty. `LoadRetryPlan` shares the variable but sets it only when it fails, and a failure returns at once, so the reasoning holds once the comment names both functions.

Tests should pin down the four-row example: two terminals are contacted, and the merged file has four rows in the old order with the ok and skipped rows unchanged. Further cases are a report in which every row is ok, which gives exit 0 without a selection file being present, an unknown result word, a foreign header, and `--retry` with a TARGET, each of the last three giving exit 2. A run with named TARGETs should still write a report of only its own terminals.

@@ -5,7 +5,9 @@
  * device-access library, and hands them to a TSiteDownload. RunSite polls that run for events and
  * feeds each one into a TSiteLog, whose rows give the progress lines on err and the result lines
  * on out. A SIGINT handler only sets an atomic flag while a TInterruptGuard lives, and the polling
- * loop turns that flag into a single Stop call.
+ * loop turns that flag into a single Stop call. With --retry, LoadRetryPlan takes the terminals
+ * from an earlier report instead of the command line, and MergedReport puts their new rows in the
+ * places of the old ones, so that the new report still covers every terminal.
  */
 #include "cli/booksdownload.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/clicommands.h"
 #include "cli/clitarget.h"
@@ -30,12 +33,17 @@
 constexpr const char* kUsage =
     "usage: pelmora-cli [--home DIR] books download contacts|zones TARGET ... "
     "[--jobs N] [--report FILE.csv|FILE.xlsx] [--user U --password P]\n"
+    "       pelmora-cli [--home DIR] books download contacts|zones --retry FILE "
+    "[the same options]\n"
     "contacts sends the download contact selection (Data/DlContacts.dat), zones the download zone\n"
     "selection (Data/DlMulticasts.dat). TARGET: a terminal's IP address, or its MAC text (six\n"
     "decimal numbers joined by \".\") for a terminal on the local network.\n"
     "Up to N terminals (default: every TARGET, at most 64) are served at once; a line per "
     "terminal\n"
     "tells its result as it ends. --report writes terminal, MAC, result, steps and duration.\n"
+    "--retry takes the TARGETs from the file of an earlier --report: the terminals that failed,\n"
+    "were stopped or were not started. A --report given with it keeps the other rows of that file\n"
+    "as they are, so both options may name the same file.\n"
     "Ctrl+C stops every job and reports the terminals not finished.\n";
 
 // The parsed command line. user and password stay optional so SplitArgs can tell an option that
@@ -46,6 +54,7 @@
     std::vector<std::string> words;  // after "books download"
     std::optional<std::string> user, password;
     std::string report;
+    std::optional<std::string> retry;  // the earlier report that names the terminals
     int jobs = kMaxSiteJobs;
     bool help = false;
 };
@@ -55,7 +64,7 @@
 // has already removed it.
 bool TakesValue(const std::string& arg) {
     return arg == "--home" || arg == "--user" || arg == "--password" || arg == "--jobs" ||
-           arg == "--report";
+           arg == "--report" || arg == "--retry";
 }
 
 // Options and words; false with an error for an unknown option or a missing value.
@@ -82,6 +91,9 @@
                 error = "--report needs a FILE.csv or FILE.xlsx";
                 return false;
             }
+        } else if (arg == "--retry") {
+            // Any name will do: ReadTableFile recognises a workbook by its content.
+            parsed.retry = args[++i];
         } else if (arg == "--jobs") {
             const std::string& n = args[++i];
             // The tests run before std::stoi and short-circuit, so stoi never sees an empty or
@@ -103,8 +115,7 @@
             parsed.words.push_back(arg);
     }
     // Drops "books" and "download", which IsBooksDownloadCommand found to be the first two words.
-    // With fewer words nothing is dropped, and the size check in RunBooksDownloadCli reports the
-    // shortage.
+    // With fewer words nothing is dropped, and the checks in RunBooksDownloadCli refuse them.
     if (parsed.words.size() >= 2)
         parsed.words.erase(parsed.words.begin(), parsed.words.begin() + 2);
     // Credentials are all or nothing: one without the other is a usage error.
@@ -183,6 +194,96 @@
     return log.Count(TSiteOutcome::kDone) == log.Rows().size() ? kExitOk : kExitFailure;
 }
 
+// The columns of SiteReportHeader that --retry reads: the terminal's name and its result word.
+constexpr std::size_t kReportTerminal = 0;
+constexpr std::size_t kReportResult = 2;
+
+// What --retry takes from an earlier report.
+struct TRetryPlan {
+    // Every row of the report in its order, each with a cell for every column.
+    std::vector<std::vector<std::string>> rows;
+    // The indexes in rows of the terminals to send to again, and those terminals in the same
+    // order: targets[i] comes from rows[again[i]].
+    std::vector<std::size_t> again;
+    std::vector<TCliTarget> targets;
+};
+
+// The outcome behind a report's result word; none for a word that no outcome has.
+std::optional<TSiteOutcome> OutcomeOfWord(const std::string& word) {
+    for (const TSiteOutcome outcome :
+         {TSiteOutcome::kDone, TSiteOutcome::kFailed, TSiteOutcome::kStopped,
+          TSiteOutcome::kSkipped, TSiteOutcome::kNotStarted}) {
+        if (word == SiteOutcomeWord(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
+// The error text for a cell of a report that cannot be used, with its line and column.
+std::string CellError(const TCsvRecord& record, std::size_t column, const std::string& reason) {
+    return TableErrorText({record.line, static_cast<int>(column) + 1,
+                           "\"" + record.fields[column] + "\" " + reason});
+}
+
+// Reads the report at path into plan; false with an error for a file that cannot be read, that is
+// not a report, or that holds a result or an unfinished terminal the command does not understand.
+// error is left alone on success.
+bool LoadRetryPlan(const std::string& path, TRetryPlan& plan, std::string& error) {
+    TTable table;
+    TTableError refusal;
+    if (!ReadTableFile(path, table, &refusal)) {
+        error = TableErrorText(refusal);
+        return false;
+    }
+    const std::vector<std::string> header = SiteReportHeader();
+    if (table.header.fields != header) {
+        error = "not a report of books download";
+        return false;
+    }
+    for (TCsvRecord& record : table.rows) {
+        // Empty cells at the end of a row may be missing from the file.
+        if (record.fields.size() < header.size()) record.fields.resize(header.size());
+        const std::optional<TSiteOutcome> outcome = OutcomeOfWord(record.fields[kReportResult]);
+        if (!outcome) {
+            error = CellError(record, kReportResult, "is not a result");
+            return false;
+        }
+        // A terminal that ended kDone has its books, and a kSkipped one is a model without address
+        // book, which another run would only skip again.
+        if (*outcome != TSiteOutcome::kDone && *outcome != TSiteOutcome::kSkipped) {
+            const std::optional<TCliTarget> target = ParseCliTarget(record.fields[kReportTerminal]);
+            if (!target) {
+                error = CellError(record, kReportTerminal,
+                                  "is neither an IP address nor a MAC text");
+                return false;
+            }
+            plan.again.push_back(plan.rows.size());
+            plan.targets.push_back(*target);
+        }
+        plan.rows.push_back(std::move(record.fields));
+    }
+    return true;
+}
+
+// The rows of the new report. sent holds the rows of this run in the order of its targets. With a
+// plan they take the places of the old rows of the same terminals; without one they are the report.
+std::vector<std::vector<std::string>> MergedReport(TRetryPlan plan,
+                                                   std::vector<std::vector<std::string>> sent) {
+    if (plan.again.empty()) return sent;
+    for (std::size_t i = 0; i < plan.again.size(); ++i)
+        plan.rows[plan.again[i]] = std::move(sent[i]);
+    return std::move(plan.rows);
+}
+
+// Writes the report when path names one, and returns exit. A failure to write it is told on err
+// and gives kExitFailure instead.
+int WriteReport(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+                int exit, std::ostream& err) {
+    std::string error;
+    if (path.empty() || WriteTableFile(path, SiteReportHeader(), rows, &error)) return exit;
+    err << "pelmora-cli: " << path << ": " << error << "\n";
+    return kExitFailure;
+}
+
 // Prints the error followed by the usage text, and always returns exit code 2.
 int Usage(std::ostream& err, const std::string& error) {
     err << "pelmora-cli: " << error << "\n" << kUsage;
@@ -230,14 +331,34 @@
         out << kUsage;
         return kExitOk;
     }
-    // Needs the selection word and at least one TARGET.
-    if (parsed.words.size() < 2) return Usage(err, "books download needs a selection and a TARGET");
+    // Needs the selection word and at least one TARGET. With --retry the report names the
+    // terminals, so the selection stands alone; the report does not tell which one was sent.
+    if (parsed.retry) {
+        if (parsed.words.size() != 1)
+            return Usage(err, "--retry needs a selection and takes no TARGET");
+    } else if (parsed.words.size() < 2) {
+        return Usage(err, "books download needs a selection and a TARGET");
+    }
     const std::string& which = parsed.words[0];
     if (which != "contacts" && which != "zones") return Usage(err, "unknown selection " + which);
     const EDownloadKind kind = which == "zones" ? EDownloadKind::Zones : EDownloadKind::Contacts;
-    std::vector<TCliTarget> targets;
-    // Every target is parsed before any file or terminal is touched. The first one that is neither
-    // form ends the command with a usage error.
+    // A report that cannot be used ends the command as an unusable selection file does below.
+    TRetryPlan retry;
+    if (parsed.retry) {
+        if (!LoadRetryPlan(*parsed.retry, retry, error)) {
+            err << "pelmora-cli: " << *parsed.retry << ": " << error << "\n";
+            return kExitUsage;
+        }
+        err << "pelmora-cli: " << *parsed.retry << ": " << retry.again.size() << " of "
+            << retry.rows.size() << " terminals to send to again\n";
+        // Nothing left to do is a success, so a script can repeat the command until it gets here.
+        // A report that was asked for is still written, with the rows as they were read.
+        if (retry.targets.empty()) return WriteReport(parsed.report, retry.rows, kExitOk, err);
+    }
+    // The terminals of --retry, or else the TARGET words; the two never come together.
+    std::vector<TCliTarget> targets = retry.targets;
+    // Every TARGET word is parsed before any file or terminal is touched. The first one that is
+    // neither form ends the command with a usage error.
     for (auto word = parsed.words.begin() + 1; word != parsed.words.end(); ++word) {
         std::optional<TCliTarget> target = ParseCliTarget(*word);
         if (!target) return Usage(err, "\"" + *word + "\" is neither an IP address nor a MAC text");
@@ -255,7 +376,7 @@
     }
     TListRows rows;
     // Failure shows only through the error text. This works because error is still empty here,
-    // since SplitArgs succeeded without setting it.
+    // since SplitArgs and LoadRetryPlan set it only when they fail.
     LoadListFile(rows, path, &error);
     if (!error.empty()) {
         err << "pelmora-cli: " << path << ": " << error << "\n";
@@ -285,10 +406,5 @@
     const int exit = RunSite(run, std::move(siteTargets), parsed.jobs, log, out, err);
     // The report is written after every run, including a stopped or failed one. A failure to write
     // it replaces the run's exit code with kExitFailure.
-    if (!parsed.report.empty() &&
-        !WriteTableFile(parsed.report, SiteReportHeader(), log.ReportRows(), &error)) {
-        err << "pelmora-cli: " << parsed.report << ": " << error << "\n";
-        return kExitFailure;
-    }
-    return exit;
-}
+    return WriteReport(parsed.report, MergedReport(std::move(retry), log.ReportRows()), exit, err);
+}
